The registration, backup and subject selection dialogs are created afresh each time they are opened, so each one forgets where the operator put it. An operator who moves the selection dialog aside to keep the measure dialog in view has to move it again for the next subject. While the program runs, each of these three dialogs should reopen with the position and size it had when it was last closed, however it was closed. The first opening in a run should look as it does today, and nothing needs to be kept between runs.

Registration, backup and selection are each built with new, marked WA_DeleteOnClose, opened with open() and given the keyboard through TakeKeyboard. Nothing between construction and open() sets a position, and nothing reads the dialog's geometry before it deletes itself. Whatever the operator did to the window is therefore lost with the object, and the next instance starts from the default placement. The cause is the dialogs' lifetime, not a fault inside any of them.

The result dialog does not have this problem. The view creates it once, and its toggle hides and shows that same window, saving the geometry when it hides it and restoring it afterwards. I want the same effect for the three short-lived dialogs. One way is to keep them alive and hide them too, but the file deliberately creates them afresh. The registration dialog, for example, works on rows that it probably fills when it is constructed, so a reused instance could show a stale list. Carrying only the placement from one instance to the next is the smaller change.

The placement needs an owner that outlives each dialog. BreathStationDialogs is the natural one, since it is a child of the view and already receives the requests to open these dialogs. A member per dialog would mean changing the class declaration, so I use QObject dynamic properties on this object, one for each dialog. A static variable in this file would also work in the running program, but it would outlive the view, so a second view in the same process, as a test may well create, would inherit the placements of the first. The properties disappear with the object, which matches the scope of one run.

All three functions end with the same two calls, open() and TakeKeyboard, so the restoring and saving belong in one file-local helper, OpenWhereLeft, which makes those calls as well. It takes the dialog, the object that keeps the placement and the property's name. Setting WA_DeleteOnClose stays in each function, because it concerns the dialog's lifetime and not its place on the screen.

The geometry is saved when finished is emitted. That signal follows an accept as well as a cancel, and the selection code already relies on the dialog still being readable at that moment because the deletion is deferred. The dialog is hidden by then, but a hidden QWidget keeps its geometry, so saveGeometry() still describes where it stood. In OpenSelection the existing finished handler is connected before the helper runs, so the measure dialog receives the choice first and the placement is stored after it.

Take a selection dialog that the operator drags to x 40, y 60 and closes with Escape. Today the next select request builds a new dialog with no stored position, and Qt places it by default again. With the change, selectionPlacement holds the saved geometry, restoreGeometry() is applied before open(), and the dialog appears at 40, 60 with the size it had. On the first opening the property does not exist, so property() returns an invalid QVariant, toByteArray() gives an empty array, and restoreGeometry() is skipped. That opening is the same as now.

Restoring has to come before open(), so that the window does not show at the default place and then jump. A restored geometry also counts as an explicit move, so QDialog does not centre the dialog over its parent when it is shown. If the screen layout has changed in the meantime, restoreGeometry() itself brings the window back into an available area, so I add no bounds check. If one of the dialogs fixes its size, that constraint still applies and only the position has a visible effect. The comment at the top of the file says that the dialogs are created afresh each time, and it should now also say that their placement is carried over.

A test should request the selection, move the dialog, reject it, request it again and compare the position of the new dialog with the old one. A second case should accept instead of rejecting, to show that both ways of closing store the placement. It is also worth moving only the registration dialog and checking that the backup dialog still opens at its default place, since that catches a property name shared by mistake. The comparison should allow for a window manager adjusting the frame.

@@ -2,9 +2,15 @@
  * Opens the station's dialogs when the view's signals ask for them. Registration, backup and
  * selection are shown with open(), which returns at once, so anything that depends on the user's
  * answer has to run from a signal. These three delete themselves on closing and are created afresh
- * each time. The result dialog differs: the view gets a factory and creates it itself.
+ * each time; the place and size the operator left one at are kept here, for as long as the program
+ * runs, and given to the next. The result dialog differs: the view gets a factory and creates it
+ * itself.
  */
 #include "breath/shell/station_dialogs.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
 
 #include "breath/card/card_key.h"
 #include "breath/card/card_service.h"
@@ -16,6 +22,31 @@
 #include "breath/subjects/result_dialog.h"
 #include "breath/subjects/selection_dialog.h"
 #include "platform/window_placement.h"
+
+namespace {
+
+// The dynamic properties of BreathStationDialogs that hold where each dialog was last left.
+constexpr char kRegistrationPlacement[] = "registrationPlacement";
+constexpr char kBackupPlacement[] = "backupPlacement";
+constexpr char kSelectionPlacement[] = "selectionPlacement";
+
+// Opens `dialog` where the last one of its kind was left and gives it the keyboard. `keeper` holds
+// the placement in the property named, which is written again when this dialog finishes.
+void OpenWhereLeft(QDialog* dialog, QObject* keeper, const char* placementProperty) {
+    // Empty until a first dialog has finished: this one then opens at its default place.
+    const QByteArray placement = keeper->property(placementProperty).toByteArray();
+    if (!placement.isEmpty()) {
+        dialog->restoreGeometry(placement);
+    }
+    // The dialog is hidden by then but not yet deleted, and keeps its geometry.
+    QObject::connect(dialog, &QDialog::finished, keeper, [dialog, keeper, placementProperty] {
+        keeper->setProperty(placementProperty, dialog->saveGeometry());
+    });
+    dialog->open();
+    TakeKeyboard(*dialog);
+}
+
+}  // namespace
 
 // The view becomes the QObject parent and so deletes this object.
 BreathStationDialogs::BreathStationDialogs(BreathView& view, BreathStation& station)
@@ -39,15 +70,13 @@
     auto* dialog = new BreathRegistrationDialog(station_.config(), sort, view_.cardService(), save,
                                                 station_.configPath(), &view_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-    TakeKeyboard(*dialog);
+    OpenWhereLeft(dialog, this, kRegistrationPlacement);
 }
 
 void BreathStationDialogs::OpenBackup() {
     auto* dialog = new BreathBackupDialog(station_, &view_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-    TakeKeyboard(*dialog);
+    OpenWhereLeft(dialog, this, kBackupPlacement);
 }
 
 void BreathStationDialogs::OpenSelection() {
@@ -65,8 +94,7 @@
         const bool chosen = result == QDialog::Accepted && dialog->selectedIndex() >= 0;
         measure->SubjectChosen(chosen ? &dialog->selectedEntry() : nullptr);
     });
-    dialog->open();
-    TakeKeyboard(*dialog);
+    OpenWhereLeft(dialog, this, kSelectionPlacement);
 }
 
 StationCardService MakeStationCardService(const std::string& baseFolder) {
